The history tests claim to build a download record with every field set, but that record leaves the port's error text and the count of unexpected bytes at their defaults. A JSON line or a history database that lost either value would therefore still look right. Please have the tests cover a download whose port failed, with both values present, in the JSON line itself and in what `quillon-cli history --json` prints from a stored history. The JSON line's test should also complain if its record leaves any field at its default. Existing checks must stay.

The comment above `download` says that it builds a record with every field set, and tests that compare whole records rely on that. The claim is not true. `UpdateRecord` also has `unexpectedBytes` and `error`, and after `r.durationMs = 12345;` the function simply returns, so the first stays 0 and the second stays empty. The two fields were probably missed because nothing in the tests notices a field that keeps its default.

The gap matters because a default is exactly what a lost value looks like. The JSON test visits each field with `forEachField` and compares it with the parsed line. For `error`, the record holds an empty string, so a line that always wrote `"error":""` would satisfy the comparison, and one that always wrote `"unexpected_bytes":0` would do the same. The comparison is sound; the record fed to it is too poor to exercise it.

The direct remedy would be to set both fields inside `download`. I prefer not to, because that function also serves records whose outcome is `kOutcomeUpdated`, and a successful update that carries a port error makes a poor example. Other tests may also compare exact table text built from these records, and whether the table shows a port's error is something I would have to check first. A small builder on top of `download`, named `portFailure`, keeps the existing records as they are and gives the new situation a name. It fixes the outcome to `kOutcomeFailed`, sets `unexpectedBytes` to 17 and sets `error` to "Input/output error". The comment on `download` then has to say which two fields it leaves alone.

In the JSON test, the record for GX485 at 12:34:56.789 comes from `portFailure` instead. With the present record, the visit to `error` compares an empty string with an empty string, and the visit to `unexpected_bytes` compares 0 with 0. With the new record, the same visits expect "Input/output error" and 17, so a hard-coded or dropped value fails. The time, model and outcome are the same as before, so the rest of the record does not change.

Changing the record alone would leave the same trap open for the next field that `UpdateRecord` gains. I therefore also want the visit to check that the field differs from `Field{}`, the empty string or zero of its own type. That works for all three field types that `forEachField` passes: `std::string`, `int` and `std::int64_t`. It is a check on the test's own record and not on the program, so its message says that the record is at fault, and the existing `SCOPED_TRACE(name)` tells which field it is.

The built program needs its own case, since there the values also pass through the database. A new test appends a plain failed GX485 download at 09:00 and a `portFailure` record for GX420 at 10:00, then runs `history --json`. The whole output has to equal the two `historyJsonLine` results, newest first. That comparison alone uses the same function on both sides, so the test also parses the program's output and compares it with literal values.

For those literals, `--limit 1` isolates the GX420 line, where `error` must be "Input/output error" and `unexpected_bytes` must be 17. `--model GX485` isolates the earlier line, where the same keys must be present with an empty string and 0. The second half is worth having because the header promises scripts that every field is there even when unknown, and because it shows that the port's trouble does not spill over into a neighbouring record. Each run is required to exit with 0 before its output is parsed, so a failing program reports its standard error instead of a JSON exception.

The test creates the history's folder before the first append, so it does not depend on an earlier run or on `append` creating it. I leave the table form out of this case: what a person should see of a port's error is a separate question, while the JSON keys and their meaning are already settled by the record's declaration. No program behaviour changes, and the new checks should hold for the program as it stands.

@@ -35,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a download record with every field set, so that tests comparing whole records or every
-// column cover each field; only the time, model and outcome vary from call to call.
+// Builds a download record whose port gave no trouble: every field is set except unexpectedBytes
+// and error, which portFailure below sets as well. Only the time, model and outcome vary from call
+// to call, and the step with the outcome.
 UpdateRecord download(const std::string& time, const std::string& model, std::string_view outcome)
 {
     UpdateRecord r;
@@ -63,6 +64,16 @@
     r.framesAcknowledged = 4;
     r.imageLength = 37416;
     r.durationMs = 12345;
+    return r;
+}
+
+// Builds the record of a download whose port failed during the transfer. No field is left at its
+// default, so that tests comparing whole records or every column cover each field.
+UpdateRecord portFailure(const std::string& time, const std::string& model)
+{
+    UpdateRecord r = download(time, model, kOutcomeFailed);
+    r.unexpectedBytes = 17;
+    r.error = "Input/output error";
     return r;
 }
 
@@ -130,7 +141,7 @@
 
 TEST(HistoryJsonTest, OneLineWithTheSameValuesUnderTheDatabasesColumnNames)
 {
-    UpdateRecord record = download("2024-05-01T12:34:56.789Z", "GX485", kOutcomeFailed);
+    UpdateRecord record = portFailure("2024-05-01T12:34:56.789Z", "GX485");
     // The invalid byte must come out of the JSON as U+FFFD (EF BF BD, as the device check below
     // expects), while the quotes and backslash survive escaping.
     record.device = "/dev/serial/by-id/usb-\"odd\"\\name\xff"; // quotes, a backslash, a byte that is not UTF-8
@@ -150,6 +161,8 @@
         keys.insert(name);
         ASSERT_TRUE(parsed.contains(name));
         using Field = std::decay_t<decltype(field)>;
+        // A value that got lost looks like a default, so the comparison below needs another one.
+        EXPECT_NE(field, Field{}) << "the test's record leaves this field at its default";
         if (std::string(name) == "device") {
             EXPECT_EQ(parsed[name].get<std::string>(), "/dev/serial/by-id/usb-\"odd\"\\name\xef\xbf\xbd");
         } else {
@@ -342,6 +355,34 @@
     EXPECT_EQ(noneOfThem.out.rfind("no updates of a GX350 recorded yet", 0), 0U) << noneOfThem.out;
 }
 
+// The values are compared with literals too, since historyJsonLine alone would stand on both sides.
+TEST_F(HistoryCommandTest, GivesScriptsThePortsErrorAndTheUnexpectedBytes)
+{
+    fs::create_directories(historyFile().parent_path());
+    SqliteHistory history(historyFile().string());
+    const UpdateRecord quiet = download("2024-05-01T09:00:00.000Z", "GX485", kOutcomeFailed);
+    const UpdateRecord broken = portFailure("2024-05-01T10:00:00.000Z", "GX420");
+    ASSERT_EQ(history.append(quiet), "");
+    ASSERT_EQ(history.append(broken), "");
+
+    const CliRun both = run({"history", "--json"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, historyJsonLine(broken) + "\n" + historyJsonLine(quiet) + "\n");
+
+    const CliRun newest = run({"history", "--json", "--limit", "1"});
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    const nlohmann::json brokenLine = nlohmann::json::parse(newest.out);
+    EXPECT_EQ(brokenLine.at("error").get<std::string>(), "Input/output error");
+    EXPECT_EQ(brokenLine.at("unexpected_bytes").get<int>(), 17);
+
+    // A port that gave no trouble still has both keys, empty and 0.
+    const CliRun earlier = run({"history", "--json", "--model", "GX485"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const nlohmann::json quietLine = nlohmann::json::parse(earlier.out);
+    EXPECT_EQ(quietLine.at("error").get<std::string>(), "");
+    EXPECT_EQ(quietLine.at("unexpected_bytes").get<int>(), 0);
+}
+
 TEST_F(HistoryCommandTest, BadLimitsAreUsageErrorsAndADamagedHistoryAFailure)
 {
     // The empty value is refused like the others; each bad limit exits with 2 and writes nothing
